`mostrar_detalle` is hard to change safely. The list page's detail panel and the supervision panel each decide on their own which stations belong to the selected node, and the test for a free station is written out twice. Detail kinds are bare numbers at the calls and in the function. The comment on the single-station detail says it describes the first marked row, but the code uses another one. Please restructure this part so that each rule is stated once, the kinds have names and the comment is true. What the operator sees must stay exactly the same.

`mostrar_detalle` serves two panels. Kinds 0 to 3 drive `JvPanelDetalle` on the list page, while everything else fills `JvPanelDetalleSupervision`. The rules behind the texts sit in the same body as the widget calls, and several of them appear twice. That duplication is what I want to remove, because the two panels should not be able to disagree about the same group.

The clearest case is the counting of stations. Kind 2 locks `lista_puestos` and counts a station when there is no node, when the node has no parent, or when `grupo_nombre` equals the node's text. The supervision summary locks the same list and skips a station when `raiz` is false and the names differ. These are the same rule, once in positive form and once in negative form. If someone changes how a station is matched to a group, they have to notice both loops.

The free test has the same problem. The single-station text computes `libre` from `estado_puesto` or `estado_guardado` being `USOLIBRE`, and the summary repeats that expression inside its loop. A station described as free but counted as occupied would be an easy mistake to introduce.

The lookup for kind 5 is odd in another way. It calls `filas_marcadas_actuales()` into `filas` and never reads the result. It then takes a pointer into `selecciones`, or `nullptr` when the marks are empty, and reads entry 0. The comment says this is the first marked row. In `TFilas_seleccionadas`, entry 0 is the row of the last plain click, which is not the same thing.

An example makes the difference concrete. Suppose rows 2 and 4 are selected and the last plain click was on row 4, so `filas_marcadas` holds 4, 0, 2, 0, 4. The present code gets `fila` equal to 4 and describes that row's station, although the comment promises row 2. I keep row 4, because the operator sees that today and the request is to leave the display alone. The comment is what has to change.

The lookup itself can become one expression: `selecciones.value(indice_nodo).filas_marcadas.value(0)`. `QList::value` gives a default element when the index is out of range, so a node without a record gives an empty mark list, and an empty mark list gives 0. The existing check for `fila < 1` then returns, exactly as it does now for the `nullptr` case. For the example above the expression still gives 4. The unused call to `filas_marcadas_actuales()` goes; it is a const query, so dropping it should have no effect beyond saving the work.

For the shared rules I use small functions in the anonymous namespace. New member functions would read well too, but they would need declarations in the class header, and nothing here needs private access once the room and the node are passed in. `es_nodo_grupo` says whether a node stands for a group, `cuenta_como_libre` holds the free test, and `contar_puestos_nodo` makes the one pass over the list under its lock. It returns the total, the free and the disconnected stations together. Kind 2 needs only the total, so it does two trivial additions per station that it ignores, which is a fair price for having one loop.

I pass the node to the counting function rather than the group name. With a `QString` I would need a special value for "all stations", and an empty string is a poor one, since a group could have an empty name. With the node, the root and a null pointer both mean the whole room, and any child is compared by its text, as today.

Take a room of five stations, three of them in group "A", where one of those three is free and a different one is disconnected. With "A" selected, the present kind 2 loop gives 3, and the summary gives total 3, occupied 2, free 1, disconnected 1 and connected 2. The new function returns total 3, free 1 and disconnected 1, so the panel still shows 3 and the two subtractions still give 2 and 2. On the root, both versions give a total of 5. Without a room, both give zeros, because the null check on `m_consola` stays at the two places that count.

The wording of a station's state also moves out, as `texto_estado_puesto`. The `palabras` table and the switch over the state form a self-contained piece: a word, two spaces, then the kind of time or the way a stopped counter resumes. For a station in `DETENIDO` with `reanudar_en_ms` at 90500, the present code appends `t("Auto")`, a space and `segundos_a_texto(90)`. The new function builds the same sequence from the same division. At -1 both give `t("Manual")`, and states above 8 still use entry 8 of the table.

I leave the rest of the station text where it is, including the final replacement of `'\r'` by `'\n'`. It would be tempting to write `'\n'` directly and drop the replacement. However, language texts can contain a `\r` escape of their own, and the replacement converts those as well, so removing it could change a label.

That helper needs translated texts, so it needs the `t` function. I give it a `std::function` type named `Texto` and declare `t` in `mostrar_detalle` with that type, so the conversion from the lambda happens once per call and not at each use. This needs the `<functional>` header. Passing a callable also keeps the helper from knowing where the texts come from.

The kinds get names through an unscoped enum, `TipoDetalle`, with explicit values 0 to 5. A scoped enum would be stricter, but `mostrar_detalle` takes an `int` and is probably called from other units with plain numbers, so the signature and the values must stay. An unscoped enumerator converts to `int` and works as a case label, which lets the calls here say `DetalleGrupo` or `DetalleOperador`. The fallback also stays: a number outside the list, or `DetallePuesto` without a grid, still ends in the supervision summary, and the function's comment now says so.

A test should pin the visible texts, since the point is that they do not move. I would check kind 2 and the summary on the same group and on the root, with a station that is free only by `estado_guardado`. For kind 5 I would mark two rows with the last plain click on the lower one and expect that station in the label. A stopped station is worth checking with -1 and with 90500. Finally, a node with no marks should leave the label as it was.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString L(const char *s)
@@ -38,6 +40,76 @@
     l->setObjectName(L(nombre));
     l->setStyleSheet(L("QLabel { background: #808080; color: white; font-weight: bold; padding: 3px; }"));
     return l;
+}
+
+// What mostrar_detalle can show. The numbers are fixed, since mostrar_detalle takes a plain int.
+enum TipoDetalle {
+    DetalleOculto = 0,      // nothing: the list page's panel is hidden
+    DetalleOperador = 1,    // the current operator
+    DetalleGrupo = 2,       // the station count of the current station group
+    DetalleReiniciar = 3,   // a restart is asked for
+    DetalleResumen = 4,     // the supervision summary
+    DetallePuesto = 5,      // one station of the supervision grid
+};
+
+// Gives the translated text of a key.
+using Texto = std::function<QString(const char *)>;
+
+// Only group nodes have a parent. The root, or no node at all, stands for the whole room.
+bool es_nodo_grupo(const QTreeWidgetItem *nodo)
+{
+    return nodo && nodo->parent();
+}
+
+// A station counts as free when either its current state or its saved state is free.
+bool cuenta_como_libre(const TTareaCliente &p)
+{
+    return p.estado_puesto == USOLIBRE || p.estado_guardado == USOLIBRE;
+}
+
+struct RecuentoPuestos {
+    int total = 0;
+    int libres = 0;
+    int desconectados = 0;
+};
+
+// Counts the stations of a tree node under the list lock. A group has the stations whose group
+// name equals the node's text.
+RecuentoPuestos contar_puestos_nodo(TSala &sala, const QTreeWidgetItem *nodo)
+{
+    RecuentoPuestos r;
+    auto bloqueo = sala.lista_puestos.bloquear();
+    for (const TTareaCliente *p : bloqueo) {
+        if (es_nodo_grupo(nodo) && p->grupo_nombre != nodo->text(0))
+            continue;
+        ++r.total;
+        r.libres += cuenta_como_libre(*p) ? 1 : 0;
+        r.desconectados += p->desconectado ? 1 : 0;
+    }
+    return r;
+}
+
+// The word for a station's state, two spaces, and what goes with that state: the kind of time, or
+// how a stopped counter resumes.
+QString texto_estado_puesto(const TTareaCliente &p, const Texto &t)
+{
+    static const char *palabras[] = {"Libre", "Ocupado", "Ocupado", "Desactivado", "Administrador",
+                                     "Detenido", "", "Ocupado", ""};
+    // States above 8 use entry 8. Several entries of the table are empty, so those states add no
+    // word.
+    const QString palabra = t(palabras[qMin<int>(p.estado_puesto, 8)]) + QStringLiteral("  ");
+    switch (p.estado_puesto) {
+    case OCUPADO: return palabra + t("TiempoIlimitado");
+    case PREPAGO: return palabra + t("TiempoLimitado");
+    case PAUSADO: return palabra + t("Pausado");
+    case DETENIDO:
+        // -1 means the station waits to be resumed by hand. Otherwise the remaining milliseconds
+        // are shown as whole seconds; for example, 90500 ms gives 90.
+        if (p.reanudar_en_ms == -1)
+            return palabra + t("Manual");
+        return palabra + t("Auto") + QLatin1Char(' ') + segundos_a_texto(p.reanudar_en_ms / 1000);
+    default: return palabra;
+    }
 }
 
 } // namespace
@@ -418,7 +490,7 @@
     }
     JvContenidoListView->setAnchoColumna(1, host ? 0 : 100);
     JvContenidoListView->setAnchoColumna(2, host ? 100 : 0);
-    mostrar_detalle(2);
+    mostrar_detalle(DetalleGrupo);
 }
 
 void TFrmMain::mostrar_informes()
@@ -429,7 +501,7 @@
     // The reports are listed in this fixed order of keys, not in numeric order.
     for (const char *k : {"informe0", "informe1", "informe2", "informe5", "informe4", "informe3"})
         JvContenidoListView->agregar({traductor.text(L(k))}, QIcon(), QVariant());
-    mostrar_detalle(0);
+    mostrar_detalle(DetalleOculto);
 }
 
 void TFrmMain::mostrar_parametros()
@@ -452,7 +524,7 @@
         while (filas.next())
             JvContenidoListView->agregar({filas.text(1)}, QIcon(), filas.intValue(0));
     }
-    mostrar_detalle(1);
+    mostrar_detalle(DetalleOperador);
 }
 
 void TFrmMain::mostrar_cuentas()
@@ -460,44 +532,34 @@
     JvContenidoHeader->setText(traductor.text(L("Cuentas")));
 }
 
-// Types: 0 hides the panel, 1 shows the current operator, 2 shows the station count of the current
-// station group, and 3 asks for a restart. Type 4 gives the supervision summary and type 5 the
-// details of one station.
+// Shows the detail of one TipoDetalle. A number outside the list gives the supervision summary, and
+// so does DetallePuesto while there is no grid.
 void TFrmMain::mostrar_detalle(int tipo)
 {
-    auto t = [this](const char *k) { return traductor.text(L(k)); };
+    const Texto t = [this](const char *k) { return traductor.text(L(k)); };
     const QString operador = FrmAcceso ? FrmAcceso->Usuario() : QString();
     switch (tipo) {
-    case 0:
+    case DetalleOculto:
         JvPanelDetalle->hide();
         return;
-    case 1:
+    case DetalleOperador:
         JvPanelDetalle->show();
         JvPanelDetalleLabel1->setText(t("DetOpActual"));
         JvPanelDetalleLabel2->setText(operador);
         JvPanelDetalleLabel2->show();
         JvLabelCambioOperador->show();
         return;
-    case 2: {
+    case DetalleGrupo: {
         JvPanelDetalle->show();
         JvPanelDetalleLabel1->setText(t("DetTipoConexion") + QStringLiteral("  ") +
                                       t(JvContenidoListView->tag == 501 ? "DetHost" : "DetIP"));
         QTreeWidgetItem *nodo = arboles[0]->currentItem();
-        int cuenta = 0;
-        if (m_consola) {
-            auto bloqueo = m_consola->sala().lista_puestos.bloquear();
-            // A station counts when no group is selected, when the root is selected, or when its
-            // group name equals the node's text.
-            for (const TTareaCliente *p : bloqueo) {
-                if (!nodo || !nodo->parent() || p->grupo_nombre == nodo->text(0))
-                    ++cuenta;
-            }
-        }
+        const int cuenta = m_consola ? contar_puestos_nodo(m_consola->sala(), nodo).total : 0;
         const QString str1 = t("str_1");
         QString texto;
         // For a group, the text drops the last two characters of str_1 (fewer if it is shorter)
         // and then adds the group name and the count.
-        if (nodo && nodo->parent())
+        if (es_nodo_grupo(nodo))
             texto = str1.chopped(qMin<qsizetype>(2, str1.size())) + QLatin1Char(' ') + nodo->text(0) +
                     QStringLiteral(": ") + QString::number(cuenta);
         else
@@ -507,7 +569,7 @@
         JvLabelCambioOperador->hide();
         return;
     }
-    case 3:
+    case DetalleReiniciar:
         JvPanelDetalle->show();
         JvPanelDetalleLabel1->setText(t("DetReiniciar"));
         JvPanelDetalleLabel2->hide();
@@ -519,22 +581,19 @@
     }
     // Supervision details.
     QTreeWidgetItem *nodo = nodo_supervision();
-    const bool raiz = !nodo || !nodo->parent();
-    // Type 5 describes the first marked row of the grid's current node. It returns without
-    // changing the label when no row is marked or the row is outside the mapping.
-    if (tipo == 5 && rejilla) {
-        const QList<int> filas = rejilla->filas_marcadas_actuales();
-        const TFilas_seleccionadas *sel = rejilla->selecciones.value(rejilla->indice_nodo).filas_marcadas.isEmpty()
-                                              ? nullptr : &rejilla->selecciones[rejilla->indice_nodo];
-        const int fila = sel ? sel->filas_marcadas.value(0) : 0;
+    const bool raiz = !es_nodo_grupo(nodo);
+    // DetallePuesto describes the row of the last plain click in the grid's current node, which is
+    // entry 0 of the node's marks. It returns without changing the label when there is no such row
+    // or the row is outside the mapping.
+    if (tipo == DetallePuesto && rejilla) {
+        const int fila = rejilla->selecciones.value(rejilla->indice_nodo).filas_marcadas.value(0);
         if (fila < 1 || fila > rejilla->mapa_filas.size())
             return;
         auto bloqueo = m_consola->sala().lista_puestos.bloquear();
         const TTareaCliente *p = bloqueo.puestos().value(rejilla->mapa_filas.at(fila - 1));
         if (!p)
             return;
-        // A station counts as free when either its current state or its saved state is free.
-        const bool libre = p->estado_puesto == USOLIBRE || p->estado_guardado == USOLIBRE;
+        const bool libre = cuenta_como_libre(*p);
         QString texto = t("puesto") + QStringLiteral(": ") + QString::number(p->num_puesto) + QStringLiteral("  ") +
                         t("str_7") + t(libre ? "str_3" : "str_2") + QLatin1Char('\r');
         if (raiz) {
@@ -543,47 +602,19 @@
         }
         if (p->estado_puesto != USOLIBRE)
             texto += t("str_8");
-        static const char *palabras[] = {"Libre", "Ocupado", "Ocupado", "Desactivado", "Administrador",
-                                         "Detenido", "", "Ocupado", ""};
-        // States above 8 use entry 8. Several entries of the table are empty, so those states add
-        // no word.
-        texto += QStringLiteral("  ") + t(palabras[qMin<int>(p->estado_puesto, 8)]) + QStringLiteral("  ");
-        switch (p->estado_puesto) {
-        case OCUPADO: texto += t("TiempoIlimitado"); break;
-        case PREPAGO: texto += t("TiempoLimitado"); break;
-        case PAUSADO: texto += t("Pausado"); break;
-        case DETENIDO:
-            // -1 means the station waits to be resumed by hand. Otherwise the remaining
-            // milliseconds are shown as whole seconds; for example, 90500 ms gives 90.
-            texto += p->reanudar_en_ms == -1 ? t("Manual")
-                                             : t("Auto") + QLatin1Char(' ') + segundos_a_texto(p->reanudar_en_ms / 1000);
-            break;
-        default: break;
-        }
+        texto += QStringLiteral("  ") + texto_estado_puesto(*p, t);
         // The '\r' markers built above become line breaks for the label.
         JvPanelDetalleSupervisionLabel->setText(texto.replace(QLatin1Char('\r'), QLatin1Char('\n')));
         return;
     }
-    // The root counts the whole room; a group counts stations whose group name equals the node's
-    // text. The occupied count is total minus free, and the connected count is total minus
-    // disconnected.
-    int total = 0, libres = 0, desconectados = 0;
-    if (m_consola) {
-        auto bloqueo = m_consola->sala().lista_puestos.bloquear();
-        for (const TTareaCliente *p : bloqueo) {
-            if (!raiz && p->grupo_nombre != nodo->text(0))
-                continue;
-            ++total;
-            libres += (p->estado_puesto == USOLIBRE || p->estado_guardado == USOLIBRE) ? 1 : 0;
-            desconectados += p->desconectado ? 1 : 0;
-        }
-    }
+    // The occupied count is total minus free, and the connected count is total minus disconnected.
+    const RecuentoPuestos r = m_consola ? contar_puestos_nodo(m_consola->sala(), nodo) : RecuentoPuestos();
     JvNavPanelHeaderSupervision->setText(raiz ? t("str_0") : t("str_6") + nodo->text(0));
     auto n = [](int v) { return QString::number(v); };
     JvPanelDetalleSupervisionLabel->setText(
-        t("str_1") + n(total) + QStringLiteral("   ") + t("str_2") + QStringLiteral(": ") + n(total - libres) +
-        QStringLiteral("   ") + t("str_3") + QStringLiteral(": ") + n(libres) + QLatin1Char('\n') + t("str_5") +
-        n(desconectados) + QStringLiteral("   ") + t("str_4") + n(total - desconectados));
+        t("str_1") + n(r.total) + QStringLiteral("   ") + t("str_2") + QStringLiteral(": ") + n(r.total - r.libres) +
+        QStringLiteral("   ") + t("str_3") + QStringLiteral(": ") + n(r.libres) + QLatin1Char('\n') + t("str_5") +
+        n(r.desconectados) + QStringLiteral("   ") + t("str_4") + n(r.total - r.desconectados));
 }
 
 void TFrmMain::JvContenidoListViewDblClick()
@@ -612,7 +643,7 @@
     FrmAcceso->mostrar_login();
     FrmAcceso->exec();
     FrmAcceso->modo_cambio_operador = false;
-    mostrar_detalle(1);
+    mostrar_detalle(DetalleOperador);
     poner_textos_estado(traductor.text(L("Operador")) + QLatin1Char(' ') + FrmAcceso->Usuario(), QString(),
                         QString(), QString(), 0);
     if (m_consola)
